A quarantine record can write a character of the agent name or event identifier as an escape such as \x20, because a bare semicolon there would end the field. LSQuarantinePropertiesFromAttributes copies those two fields as they stand, so an agent recorded as Web\x20Browser is reported with the backslash sequence in it instead of a space. The properties should give the readable text, including escaped semicolons and escaped UTF-8 characters. Text that is not a complete, usable escape should stay as written, and the timestamp and the download addresses should come out as they do today.

The quarantine record is one line of text with semicolons between its fields: flags, time, agent, event. Today LSQuarantinePropertiesFromAttributes decodes the record with textOf, splits it with componentsSeparatedByString, and puts fields 2 and 3 into the dictionary unchanged whenever they are not empty. Nothing between the split and CFDictionarySetValue looks inside those two fields.

That misses a property of the format. Because the semicolon is the separator, a name that contains one cannot be written directly, and writers on the platform use a backslash, an x and two hexadecimal digits for such characters, and commonly for spaces too. The escape belongs to the record's encoding and is not part of the name. Whoever reads the dictionary expects the name itself.

Take the record 0083;5f000000;Web\x20Browser;1234. The present code gives a timestamp of 1593835520 seconds after 1970, the event 1234, and an agent name of fourteen characters that still contains \x20. With the new code the timestamp and the event are the same, and the agent name is the eleven characters Web Browser.

The order of the two steps matters. If I undid the escapes over the whole record and split afterwards, an escaped semicolon would become a separator and push the rest of the name into the event field. So the split stays first, and each field is decoded on its own. For 0083;10;Tools\x3b\x20Beta;e, the present code reports Tools\x3b\x20Beta, and the new code reports Tools; Beta with the event still e.

An escape stands for a byte, not for a character. A non-ASCII letter takes several escapes in a row, as in Caf\xc3\xa9. Turning each escape directly into a UTF-16 unit would give two wrong characters at the end of that name. I therefore take the field's utf8() form, replace the escapes in that byte string, and build the result with NSString::stringWithUTF8, which joins the bytes C3 and A9 into one é.

That leaves fields whose decoded bytes are not valid UTF-8, such as Caf\xe9, where E9 stands alone. stringWithUTF8 answers nil for those. Dropping the agent would lose information that the dictionary carries today, and guessing a legacy encoding could produce a wrong name. Falling back to the field as written keeps today's answer for exactly this case, so unescapedField returns its argument when decoding fails.

Incomplete or unknown sequences get the same treatment on a smaller scale. escapedByte requires four characters from the current position, a backslash, a lowercase x and two hexadecimal digits in either case. When any of these is missing, the backslash is copied as an ordinary character and scanning goes on with the next one. A name ending in \x2 or containing \q therefore comes out unchanged.

I refuse \x00 as well. Decoding it would put a NUL inside the string, and textOf already treats a NUL in the raw value as the end of the text. A name with a NUL in the middle would probably be cut short by any consumer that asks for a C string. Leaving those four characters in place is more honest than producing a string that looks different depending on who reads it.

The scan makes a single pass and does not revisit its own output. This matters for an escaped backslash: \x5cx20 has to become the four characters \x20, because the writer meant a literal backslash followed by x20. Replacing escapes repeatedly until none remained would turn that into a space. Moving forward by four characters after each decoded escape, and by one otherwise, avoids the problem without extra state.

Putting all this inside the existing if block would make the public function hard to follow, since it would mix the record's encoding with the filling of the dictionary. I move the record's parsing into parseRecord, which answers a small QuarantineRecord with the time, agent and event, each nil when there is nothing to report. LSQuarantinePropertiesFromAttributes then stores each part that is present, in the same order and under the same keys as before.

The existing rules for absent data have to survive that move. A record that is not UTF-8 still gives a dictionary, because parseRecord returns a QuarantineRecord with three nil parts and the address lookup follows regardless. An empty field is treated like a missing one for all three parts. For the time this changes nothing, since scanHexInt already fails on an empty string. Decoding cannot make a non-empty field empty either, because every escape yields one byte.

I leave the time field out of the decoding. It is a plain hexadecimal number and has no reason to contain escapes, so it goes to scanHexInt just as it does now. The download addresses are left alone too: they come from other attributes, and a URL has percent-escapes of its own. I say so above downloadAddresses, so that nobody later applies the record's decoding there for symmetry.

For callers, the visible difference is the text under kLSQuarantineAgentNameKey and LSQuarantineEventIdentifier when the record contains escapes. The quarantine inspector obtains its properties through LSCopyItemAttribute, so it should pick up the readable name without any change. If it happens to clean up escapes itself, which still has to be checked, a second pass over an ordinary name would do no harm.

Because the parsing runs through a reader, tests can supply records from memory without touching real attributes. They should pin down an escaped space, an escaped semicolon with the event still in its place, a two-byte UTF-8 character, \x5cx20 becoming a literal \x20, and uppercase digits as in \x3B. They should also check that \x2 at the end of a field, \x00 and a lone \xe9 stay as written, and that a record without escapes gives the same dictionary as today.

@@ -2,8 +2,9 @@
  * Builds the quarantine-properties dictionary that LSCopyItemAttribute answers, from a file's
  * extended attributes. LSCopyItemAttribute turns the FSRef into a path, checks that the attribute
  * name is the quarantine one, and passes a reader lambda over attributeValue to
- * LSQuarantinePropertiesFromAttributes. That function splits the quarantine record into its
- * fields, then calls downloadAddresses, which takes the two addresses from the XDG attributes and
+ * LSQuarantinePropertiesFromAttributes. That function has parseRecord split the quarantine record
+ * into its fields and undo the \xNN escapes in the agent name and the event identifier, then calls
+ * downloadAddresses, which takes the two addresses from the XDG attributes and
  * falls back to the kMDItemWhereFroms property list. Because all reads go through the reader, the
  * same parsing also runs over values held in memory.
  */
@@ -17,9 +18,18 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a quarantine record says besides its flags. A part that the record
+// does not give is nil.
+struct QuarantineRecord {
+    NSDate* time = nil;
+    NSString* agent = nil;
+    NSString* event = nil;
+};
 
 // The whole value of an attribute, following a final symbolic link; nothing
 // when it is missing, empty or unreadable.
@@ -47,7 +57,8 @@
     return std::nullopt;
 }
 
-// Text up to the first NUL byte; nil when it is not UTF-8.
+// Text up to the first NUL byte; nil when it is not UTF-8. The escapes of a
+// quarantine record are still in it.
 NSString* textOf(const std::vector<uint8_t>& bytes)
 {
     // Only the bytes before the first NUL are decoded, so "abc\0xyz" gives "abc" and a value that
@@ -58,6 +69,54 @@
     return NSString::stringWithBytes(bytes.data(), length, NSUTF8StringEncoding);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as the escape "\xNN" at position `at`, which lies inside
+// the text; nothing when no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '\\' || text[at + 1] != 'x')
+        return std::nullopt;
+    const int high = hexDigit(text[at + 2]);
+    const int low = hexDigit(text[at + 3]);
+    // "\x00" is left as written, because a NUL inside a name would cut it short for any reader of
+    // C strings.
+    if (high < 0 || low < 0 || (high == 0 && low == 0))
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// A field of the quarantine record with its escapes undone.
+NSString* unescapedField(NSString* field)
+{
+    // Escapes stand for bytes, so "\xc3\xa9" is one character and the UTF-8 is decoded only after
+    // all of them are undone. The result is not scanned again: "\x5cx20" gives "\x20".
+    const std::string text = field->utf8();
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        if (auto byte = escapedByte(text, i)) {
+            bytes.push_back(*byte);
+            i += 4;
+        } else {
+            bytes.push_back(text[i]);
+            ++i;
+        }
+    }
+    // Escapes that do not add up to UTF-8, such as a lone "\xe9", leave the whole field as written.
+    NSString* decoded = NSString::stringWithUTF8(bytes);
+    return decoded ? decoded : field;
+}
+
 NSURL* urlFromText(NSString* text)
 {
     // An empty or nil text yields nil without asking NSURL, so an empty attribute never becomes an
@@ -68,7 +127,8 @@
 }
 
 // The data's address and the page's, from the XDG attributes or else from
-// kMDItemWhereFroms.
+// kMDItemWhereFroms. The quarantine record's escapes are not undone here: an
+// address has percent-escapes of its own.
 void downloadAddresses(const QuarantineAttributeReader& attribute, NSURL*& dataURL, NSURL*& originURL)
 {
     // Each XDG attribute fills its own slot independently. A file with only xdg.origin.url still
@@ -102,6 +162,32 @@
         originURL = addressAt(1);
 }
 
+// The parts of a quarantine record, "flags;time;agent;event".
+QuarantineRecord parseRecord(const std::vector<uint8_t>& bytes)
+{
+    QuarantineRecord record;
+    NSString* text = textOf(bytes);
+    if (!text)
+        return record;
+    // The record is split before any escape is undone, so "\x3b" puts a semicolon into a name
+    // instead of ending the field. Field 0, the flags, is split out but never read.
+    NSArray* fields = text->componentsSeparatedByString(NSSTR(";"));
+    // An empty field counts as missing.
+    auto field = [&](NSUInteger i) -> NSString* {
+        NSString* part = i < fields->count() ? static_cast<NSString*>(fields->objectAtIndex(i)) : nil;
+        return part && part->length() ? part : nil;
+    };
+    unsigned seconds = 0;
+    // scanHexInt reads the field as hexadecimal, so "10" gives 16 seconds after 1970.
+    if (NSString* time = field(1); time && NSScanner::scannerWithString(time)->scanHexInt(&seconds))
+        record.time = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds));
+    if (NSString* agent = field(2))
+        record.agent = unescapedField(agent);
+    if (NSString* event = field(3))
+        record.event = unescapedField(event);
+    return record;
+}
+
 } // namespace
 
 NSDictionary* LSQuarantinePropertiesFromAttributes(const QuarantineAttributeReader& attribute)
@@ -114,23 +200,13 @@
     NSMutableDictionary* properties = NSMutableDictionary::dictionary();
     // A record that is not UTF-8 still yields a dictionary: only the timestamp, agent and event
     // are skipped, and the addresses are still looked up.
-    if (NSString* text = textOf(*record)) {
-        // Field 0, the flags, is split out but never read. In "0083;;agent" the empty field 1 has
-        // no hex digits, so no timestamp is set, and the missing field 3 gives nil.
-        NSArray* fields = text->componentsSeparatedByString(NSSTR(";"));
-        auto field = [&](NSUInteger i) -> NSString* {
-            return i < fields->count() ? static_cast<NSString*>(fields->objectAtIndex(i)) : nil;
-        };
-        unsigned seconds = 0;
-        // scanHexInt reads the field as hexadecimal, so "10" gives 16 seconds after 1970.
-        if (NSString* time = field(1); time && NSScanner::scannerWithString(time)->scanHexInt(&seconds))
-            CFDictionarySetValue(properties, kLSQuarantineTimeStampKey,
-                                 NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds)));
-        if (NSString* agent = field(2); agent && agent->length())
-            CFDictionarySetValue(properties, kLSQuarantineAgentNameKey, agent);
-        if (NSString* event = field(3); event && event->length())
-            CFDictionarySetValue(properties, CFSTR("LSQuarantineEventIdentifier"), event);
-    }
+    const QuarantineRecord parts = parseRecord(*record);
+    if (parts.time)
+        CFDictionarySetValue(properties, kLSQuarantineTimeStampKey, parts.time);
+    if (parts.agent)
+        CFDictionarySetValue(properties, kLSQuarantineAgentNameKey, parts.agent);
+    if (parts.event)
+        CFDictionarySetValue(properties, CFSTR("LSQuarantineEventIdentifier"), parts.event);
     NSURL* dataURL = nil;
     NSURL* originURL = nil;
     downloadAddresses(attribute, dataURL, originURL);
